The damaged-catalog fuzz target reads each catalog almost entirely in one direction. It scans records and the DBS_ITEMS set from first to last, looks up one item id, and then runs the catalog check. The sample carries entries in several keys, including an attachment entry under ATTFILEKEY, but no key is ever walked. Damage that only matters to a key walk, a backward move or a whole-record table read can go unnoticed. Extend the reading to cover those paths for the keys the sample fills. Every walk must stay bounded, and saved inputs must keep producing the same damaged bytes.

The target's opening comment promises that a damaged catalog is read through the engine and that nothing crashes, hangs or writes the file. That promise is only as good as the set of calls made after a successful Open. At present those calls are RecFirst and RecNext with RecRead for each record type, FindFirst and FindNext with CrRead on DBS_ITEMS, a single KeyFind on ITEMID for the value 5, and CheckCatalog. I want the reading to reach the other navigation calls that the engine offers its callers.

The clearest gap is in the keys. The comment above MakeSample says the sample holds 20 connected items and one attachment stored under ATTFILEKEY, so somebody took the trouble to create an optional key entry. Yet the reading never asks for that key. CheckCatalog probably examines the entry, since its report counts optional-key entries, but a check routine and a key walk are likely to be different code. KeyFirst, KeyNext, KeyLast, KeyPrev, KeyRead and KeyFrom all go unused here.

The second gap is direction. RecLast, RecPrev, FindLast and FindPrev are never called, so a fault that only shows when the engine steps backwards over a damaged entry cannot be found. The third is RecReadNext, which returns a whole record, its address and its stamp in one call. The engine's header describes it as a single-pass table read, so it probably has its own decoding path, separate from RecNext followed by RecRead.

I write small helpers, one for each kind of walk, instead of copying the existing loops. The record and set loops already share one shape: a first call, a status test, a limit of 100 and a next call. Adding backward and key versions inline would repeat that shape four more times inside LLVMFuzzerTestOneInput. A bool for the direction keeps both directions in one loop, so the two cannot drift apart in their bound.

The limit deserves a name once several functions depend on it. I call it kMaxSteps, keep its value at 100, and move the existing explanation about looping chains next to it. RecReadNext needs the same bound, although its cursor is an address: if a damaged table returned an address it had already returned, a loop with no count might never finish.

For the keys I list the ones that have entries in the sample: ITEMID, STATUSBYFOLDER, MODIFIEDBYFOLDER, DUEDATEBYFOLDER and ATTFILEKEY. The first is the unique item key, the next three are compound keys on the item record, and the last is the optional key stored for the attachment. I could walk the whole field table and try everything marked as a key, but the user, group and resource keys have no entries in this sample, so those walks would mostly end at their first call. A short list also states plainly what the sample is for, and I point to it from the comment above MakeSample so that the two are kept in step.

I considered enlarging the sample with users, groups and resources to make more keys worth walking. I decide against it because the inputs are byte edits applied to the sample's bytes. A different sample would give every saved input a new meaning, and an input kept because it once triggered a fault might no longer do so. Leaving the sample alone means the same input still produces the same damaged catalog, and only the reading after Open grows.

Besides walking, a key can be entered by value. KeyFind does this today for the constant 5 on ITEMID, and I leave that call as it is. For the listed keys I take the first entry, read its value and its address, and pass them back to KeyFind and then to KeyFrom in both directions. Using the value the engine has just returned avoids building compound key structures by hand, and it also means the lookup starts from whatever the damaged catalog really contains. If KeyFirst, KeyRead or CrGet fails, there is no value to look up, so the helper returns.

Take an input that leaves the sample intact. Under the present lines the item scan makes 20 RecRead calls, the set walk makes 20 CrRead calls, and KeyFind runs once. Under the new lines the item scan also makes 20 RecRead calls from the last record back, RecReadNext succeeds 20 times, and the set is walked 20 members each way. Each of the four item keys gives 20 KeyRead calls per direction in its walks, while ATTFILEKEY gives one per direction.

Now take a catalog damaged so that stepping through the STATUSBYFOLDER key keeps answering S_OKAY. The present lines never touch that key in a walk, so the input teaches nothing about it. With the new lines the forward loop reads while n goes from 0 to 99 and stops when n reaches 100, and the backward loop does the same. An endless chain therefore costs two bounded loops and does not hang the run.

The buffer needs no change. It is 1024 bytes, the largest record in the schema is 546 bytes, and the listed key values are much smaller than a record. None of the added calls stores anything, so they fit the rule that the file is not written. Each input does take more time, because there are more walks, but their number is fixed by kRecords and by the key list. I accept that cost for the wider reach.

I ignore the statuses inside the walks, as the present loops do, because on a damaged catalog any of them may be a legitimate answer. Adding aborts on particular results would mean guessing how the engine classifies each kind of damage. What is worth confirming is an empty input run under a debugger or coverage build: the key helpers should reach KeyRead for all five keys, and the backward loops should be entered for the item type and for DBS_ITEMS. After that, replaying the saved inputs shows whether the newly reached paths hold up.

@@ -1,6 +1,7 @@
 // Damaged catalogs: each input is a list of byte edits (2-byte offset in pages of 4 bytes, value)
-// applied to a small valid catalog, which is then opened and read through the engine. Every
-// answer must be a status; nothing may crash, hang or write the file.
+// applied to a small valid catalog, which is then opened and read through the engine: records, the
+// item set and the sample's keys are walked both ways, keys are looked up, the catalog is checked.
+// Every answer must be a status; nothing may crash, hang or write the file.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 std::string g_dir;
 // Filled once by MakeSample; an empty value means the sample is not built yet.
 std::string g_catalog;  // the valid catalog's bytes
+
+// Every walk stops after this many steps, so a damaged chain that loops back cannot hang the run.
+constexpr int kMaxSteps = 100;
+
+// The keys the sample has entries in: those of its item records, and the optional key stored for
+// its attachment record.
+constexpr int kSampleKeys[] = {ITEMID, STATUSBYFOLDER, MODIFIEDBYFOLDER, DUEDATEBYFOLDER,
+                               ATTFILEKEY};
 
 // Missing or unreadable files give an empty string.
 std::string ReadAll(const std::string& path) {
@@ -42,7 +51,8 @@
 }
 
 // Builds a catalog with 20 item records connected to DBS_ITEMS and one attachment record stored
-// under ATTFILEKEY, and aborts if creating or opening fails.
+// under ATTFILEKEY, and aborts if creating or opening fails. kSampleKeys lists the keys this fills.
+// Saved inputs are edits of these bytes: another sample would change what each of them damages.
 void MakeSample() {
     char tmpl[] = "/tmp/qn_dbms_fuzz_XXXXXX";
     const char* dir = mkdtemp(tmpl);
@@ -76,6 +86,54 @@
         abort();
 }
 
+// Reads the records of one type one by one, from the first on or from the last back.
+void WalkRecords(CDbTask& t, int recordCode, bool forward, uint8_t* buf) {
+    int n = 0;
+    for (int rc = forward ? t.RecFirst(recordCode) : t.RecLast(recordCode);
+         rc == S_OKAY && n < kMaxSteps;
+         rc = forward ? t.RecNext(recordCode) : t.RecPrev(recordCode), ++n)
+        t.RecRead(buf);
+}
+
+// Reads the records of one type in a single pass, each whole with its stamp.
+void ReadTable(CDbTask& t, int recordCode, uint8_t* buf) {
+    DBA at = 0;  // 0 starts at the first record
+    uint32_t stamp = 0;
+    for (int n = 0; n < kMaxSteps; ++n) {
+        if (t.RecReadNext(recordCode, at, &at, buf, &stamp) != S_OKAY)
+            break;
+        t.CrTest(stamp);
+    }
+}
+
+// Reads the names of the members of DBS_ITEMS, from the first on or from the last back.
+void WalkItems(CDbTask& t, bool forward, uint8_t* buf) {
+    int n = 0;
+    for (int rc = forward ? t.FindFirst(DBS_ITEMS) : t.FindLast(DBS_ITEMS);
+         rc == S_OKAY && n < kMaxSteps;
+         rc = forward ? t.FindNext(DBS_ITEMS) : t.FindPrev(DBS_ITEMS), ++n)
+        t.CrRead(ITEMNAME, buf);
+}
+
+// Reads the values of one key in its order, from the first on or from the last back.
+void WalkKey(CDbTask& t, int keyField, bool forward, uint8_t* buf) {
+    int n = 0;
+    for (int rc = forward ? t.KeyFirst(keyField) : t.KeyLast(keyField);
+         rc == S_OKAY && n < kMaxSteps;
+         rc = forward ? t.KeyNext(keyField) : t.KeyPrev(keyField), ++n)
+        t.KeyRead(buf);
+}
+
+// Looks up the value of the key's first entry again, then the entries on either side of it.
+void LookUpFirstKey(CDbTask& t, int keyField, uint8_t* buf) {
+    DBA dba = 0;
+    if (t.KeyFirst(keyField) != S_OKAY || t.KeyRead(buf) != S_OKAY || t.CrGet(&dba) != S_OKAY)
+        return;
+    t.KeyFind(keyField, buf);
+    t.KeyFrom(keyField, buf, dba, true);
+    t.KeyFrom(keyField, buf, dba, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,20 +160,22 @@
 
     CDbTask t;
     t.SetLockTimeoutMs(0);
-    // Every walk stops after 100 steps, so a damaged chain that loops back cannot hang the run.
     if (t.Open(path.c_str(), "s") == S_OKAY) {
         uint8_t buf[1024];
         for (const RecordDef& r : kRecords) {
-            int n = 0;
-            for (int rc = t.RecFirst(r.code); rc == S_OKAY && n < 100; rc = t.RecNext(r.code), ++n)
-                t.RecRead(buf);
+            WalkRecords(t, r.code, true, buf);
+            WalkRecords(t, r.code, false, buf);
+            ReadTable(t, r.code, buf);
         }
-        int n = 0;
-        for (int rc = t.FindFirst(DBS_ITEMS); rc == S_OKAY && n < 100;
-             rc = t.FindNext(DBS_ITEMS), ++n)
-            t.CrRead(ITEMNAME, buf);
+        WalkItems(t, true, buf);
+        WalkItems(t, false, buf);
         uint32_t id = 5;
         t.KeyFind(ITEMID, &id);
+        for (const int key : kSampleKeys) {
+            WalkKey(t, key, true, buf);
+            WalkKey(t, key, false, buf);
+            LookUpFirstKey(t, key, buf);
+        }
         CheckReport report;
         t.CheckCatalog(&report);
     }
